An effect event for the ground carries only x and y, and the effect is refused outright when there is no ground at exactly that spot. A spot just past an edge or over a narrow gap therefore shows nothing, even with good ground a step away. Such an effect should still appear at the x and y it was sent with, at the height of the ground within about one walk cell of it. Spots that have ground of their own must keep their present height, and spots with no ground close by should still be refused.

Event_AddSceneEff receives x and y but no height, so it asks the scene for the ground height at that one point and hands the answer to AddEffect as z. If GetGroundHeight answers false, the PRESENT_CHECK fails and the handler returns false. The comment above the call states this rule. The cause of the missing effects is that a single point decides everything: a spot one unit past an edge is treated the same as a spot far out in the void.

The sender probably picks the spot from a position of its own, without knowing whether the client finds ground exactly there. The scene answers false where no block is loaded, so a spot beside the edge of the loaded ground is the typical case. What is missing there is only the height, and the ground next to the spot gives a usable one. I therefore keep the query at the spot itself as the first step and look around only when it fails. An effect that has ground under it gets the same z as now, from the same call.

For the distance I use CPresentScene::WALK_CELL, which is 20 units, because it is the scene's own cell size and saves me from inventing a number. The search asks at the four sides first. It asks at the four corners only when no side has ground, since a corner is about 28 units away and its height fits the spot less well. If several points of the same group answer, the highest height wins. On a slope or a step, a lower height could put the effect below the neighbouring ground, where it would be hidden.

One alternative is to fall back to z = 0, which is already the initial value of the local. That would accept every spot, including those far from any ground, and would bury or float the effect wherever the terrain is not near zero. Another is to move the effect to the point where ground was found. I reject that too, because x and y are the part the event does state, and two effects sent close together could change their relative position. So only the height is borrowed, and AddEffect still receives the x and y of the event.

Take ground at height 5 for every x below 100 and none beyond, and an event at x = 110, y = 50. Today GetGroundHeight fails at (110, 50) and the handler returns false. With the search, the sides (130, 50), (110, 70) and (110, 30) have no ground, but (90, 50) answers 5. The effect is then added at (110, 50, 5), and the handler returns true if AddEffect gives an id. An event at x = 121 on the same ground reaches only as far back as x = 101, so it is refused as before.

There is one detail in the loop to get right. The height passed to GetGroundHeight may also be read as a starting height, as the engine's longer overload does. Each query around the spot therefore gets a fresh local set to 0.0f, the same value the handler passes today, and the result is copied to z only after a successful answer. A height found at one side thus cannot influence the query at the next, and negative heights compare correctly because the first hit is always taken.

The refusal keeps its form: the same PRESENT_CHECK with "nRetCode" wraps the search, so the handler still returns false when no point answers. The creature handler needs no change, because its effect hangs on a bone and uses no ground height. The comment that describes where the height comes from has to change with the behaviour. The added cost is at most eight more height queries, and only for a spot without ground.

A test should pin down five cases: a spot with its own ground keeps that height even when a neighbour is higher; a spot 10 units past an edge gets the neighbour's height and keeps its x and y; two sides with different heights give the higher one; a spot with ground only at a corner is accepted; and a spot more than a cell away from any ground is refused with no effect added.

@@ -2,7 +2,8 @@
  * Turns broadcast effect events into effects on a creature or on the ground. Init hooks two
  * handlers to four events and keeps the CPresent through which the handlers find their target;
  * Shutdown unhooks them. Each handler vets the effect name first and returns false at the first
- * step that fails.
+ * step that fails. An effect on the ground takes its height from the ground at its spot or, where
+ * there is none, from the ground one walk cell around it.
  */
 #include "present_event.h"
 
@@ -12,6 +13,14 @@
 #include "qv_event_broadcast.h"
 
 namespace {
+// Steps from a spot to the points around it, in walk cells: the four sides, then the four corners.
+constexpr int SIDE_STEPS = 4;
+constexpr int AROUND_STEPS = 8;
+constexpr float AROUND_STEP[AROUND_STEPS][2] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+};
+
 // A refused name is logged with the handler; it never reaches the actor system.
 bool CheckName(const char* name, const char* op) {
     if (!PRESENT_CHECK(name != nullptr, "pcszEff", op)) return false;
@@ -19,6 +28,24 @@
     // At most 64 characters of the name are logged, since its length is up to the sender.
     if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error("%s: refused effect name \"%.64s\"\n", op, name);
     return false;
+}
+
+// The height for an effect at x, y: the ground there or, where there is none, the highest ground
+// found at the sides. The corners, being farther off, are asked only when no side has ground.
+bool FindEffectHeight(const CPresentScene& scene, float x, float y, float* z) {
+    if (scene.GetGroundHeight(x, y, z)) return true;
+    bool found = false;
+    for (int i = 0; i < AROUND_STEPS; ++i) {
+        if (i == SIDE_STEPS && found) break;
+        const float atX = x + AROUND_STEP[i][0] * CPresentScene::WALK_CELL;
+        const float atY = y + AROUND_STEP[i][1] * CPresentScene::WALK_CELL;
+        // Fresh for each query, so that no answer becomes the start of the next one.
+        float height = 0.0f;
+        if (!scene.GetGroundHeight(atX, atY, &height)) continue;
+        if (!found || height > *z) *z = height;
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -62,9 +89,10 @@
     if (!PRESENT_CHECK(m_pPresent != nullptr, "m_pPresent", op)) return false;
     CPresentScene* scene = m_pPresent->GetScene();
     if (!PRESENT_CHECK(scene != nullptr, "pPresentScene", op)) return false;
-    // The event carries no height, so the effect is set on the ground at x, y; where no ground is
-    // found it is refused.
+    // The event carries no height, so the effect is set on the ground at x, y. Past an edge or over
+    // a gap it stays at x, y and takes the height of the ground beside it; where there is none
+    // either, it is refused.
     float z = 0.0f;
-    if (!PRESENT_CHECK(scene->GetGroundHeight(x, y, &z), "nRetCode", op)) return false;
+    if (!PRESENT_CHECK(FindEffectHeight(*scene, x, y, &z), "nRetCode", op)) return false;
     return PRESENT_CHECK(scene->AddEffect(effectName, false, x, y, z, 0.0f, 1.0f, 0.0f, false) != 0, "nRetCode", op);
 }
